When a check in the text value tests fails, its message often leaves out the reason. A refused call that leaves two reports shows only the count. A call that disturbs the document is said to have "changed the document", without saying what changed. A failed pdfEndPage or pdfCloseFile gives no reason, and a failing pdftotext looks like missing words. These failure messages should show what the error log holds, name the state that changed with its old and new values, name the refused number, and report a pdftotext failure as such. Every existing check must stay.

The checks in these two tests are sound, but several of them fail with too little to act on. The subject of the tests is whether an export states its reason, so it is awkward that the tests hide that reason when an expectation breaks. I want to improve what a failed check prints and leave what it demands alone.

The loop over refused values shows most of the problem. After the call it takes the report through ReportOf and expects a count of 1. The comment there says that two would mean an inner and an outer layer both reported the same number. If that happens, the failure prints 2 against 1 with c.what and v. ReportOf returns the newest record, so the other one, which would identify the second layer, is not in the output.

The checks on r.code and r.flags are weaker still, because they print c.what and omit v. One row tries NaN, the infinities and several finite numbers, so a wrong code cannot be tied to the value that caused it. The flags also appear in decimal, although the error classes are defined as hexadecimal bits. A mismatch between the state class and the argument class reads as 67108864 against 134217728, which nobody recognises at a glance.

The last check of the loop compares two snapshots and can only say that the call "changed the document". A Snapshot holds the page content, the font size, the italic angle, the last text position and the text rectangle. Suppose a refused 3e8 still leaves the font size at 3e8 where it was 12. Today the message ends with "changed the document", and finding the field takes a debugger. With a description of the differences, the same failure adds "font size: 12 -> 300000000".

I therefore need two helpers, both used only in failure messages. LogOf walks the whole error log and writes, for each record, its index, its code, its flags in hex and its message. For a call that reports twice, the count check then prints "2 in the error log" followed by both records. A record that cannot be fetched is marked "cannot be read", and a null message is written as "null message", so neither can pass for an empty text.

ChangesOf takes the two snapshots and names each field that differs. It uses the same exact comparison of doubles as the equality of Snapshot, so a NaN on both sides counts as a difference and is printed as one. The stream needs max_digits10 digits, because at the default precision two doubles that are unequal in a late digit could print alike and the message would contradict itself. For the content I print at most 200 characters from the first differing byte, since a full page stream on each side would bury the difference.

I considered changing ReportOf to collect all records, or making the equality operator explain itself. The first would touch every place that reads a Report, although the checks rightly judge the newest record. The second would mix a yes-or-no comparison with text. Separate helpers leave the judging code as it is. They also cost nothing in a passing run, because Google Test evaluates the streamed operands only when the check has failed.

Order matters in the loop. The comment on the second snapshot says that it is taken after the report has been read, because the getters may log something themselves. The log text has to obey the same rule, so LogOf is streamed only into the checks that stand before the second Take. That snapshot gets a name, after, because both the comparison and the description need it. Taking it once also means that the message describes exactly the state that was compared.

After the loop there is a trap. The log still holds the report of the last refused value, since it is cleared before each call and not after the last one. If I simply streamed the log into the later checks, a failed pdfCloseFile would come with an unrelated "Invalid value!" record in front of its own. Clearing the log once after the loop removes that. From there on the log covers the final writes, pdfEndPage and pdfCloseFile, and the documentation of pdfCloseFile promises a "CloseFile: <reason>" in the error channel when it fails.

The pdftotext step has a different gap. The output of RunTool is used directly and the exit status is dropped. ToolResult documents status as -1 when the tool could not run, and output joins standard output and standard error. If pdftotext is absent, the test reports eight missing words, one after another, and the engine looks guilty. Expecting a status of 0, with the tool's output as the message, puts the real cause first. I use EXPECT there, so the word checks still run as they do now.

In the second test, the font set-up stops the test with only c.what if Helvetica cannot be selected, so it should print the log as well. The call itself and the checks on message, code and flags benefit in the same way. This test accepts more than one record and judges the newest, so a wrong message is easiest to understand beside the earlier records. The count check there needs nothing more, because it fails only when there is no record to show.

No expected value changes, and the calls under test receive the same arguments. The one new requirement is the exit status of pdftotext, which should be 0 for a file from which it extracts the expected words. The helpers need no tests of their own, but it is worth breaking one expected message and one snapshot field locally to read the resulting output. The stream class needs the sstream header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,50 @@
     s.lastY = pdfGetLastTextPosY(pdf);
     pdfGetTextRect(pdf, &s.rect[0], &s.rect[1], &s.rect[2], &s.rect[3]);
     return s;
+}
+
+// Every record in the error log, oldest first, for the message of a failed check. The flags are
+// written in hex, so that the class bit can be recognised.
+std::string LogOf(void* pdf) {
+    const int32_t count = pdfGetErrLogMessageCount(pdf);
+    std::ostringstream out;
+    out << count << " in the error log";
+    for (int32_t i = 0; i < count; ++i) {
+        out << "\n  [" << i << "] ";
+        ZorvaErrLogRecord record{};
+        if (pdfGetErrLogMessage(pdf, i, &record) != -1) {
+            out << "cannot be read";
+            continue;
+        }
+        out << "code " << record.errCode << ", flags 0x" << std::hex << record.errFlags << std::dec << ": "
+            << (record.message ? record.message : "null message");
+    }
+    return out.str();
+}
+
+// Names each field in which two snapshots differ, with its value before and after the call.
+std::string ChangesOf(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    // Enough digits that two unequal doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto number = [&out](const char* name, double was, double is) {
+        if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    number("font size", before.fontSize, after.fontSize);
+    number("italic angle", before.italicAngle, after.italicAngle);
+    number("last text x", before.lastX, after.lastX);
+    number("last text y", before.lastY, after.lastY);
+    const char* const rectNames[] = {"rectangle x", "rectangle y", "rectangle width", "rectangle height"};
+    for (int i = 0; i < 4; ++i) number(rectNames[i], before.rect[i], after.rect[i]);
+    if (before.content != after.content) {
+        // Starts at the first differing byte and stays short, since a page can be long.
+        size_t at = 0;
+        while (at < before.content.size() && at < after.content.size() && before.content[at] == after.content[at])
+            ++at;
+        out << "\n  content from byte " << at << ": \"" << before.content.substr(at, 200) << "\" -> \""
+            << after.content.substr(at, 200) << "\"";
+    }
+    return out.str();
 }
 
 // One number of one export: the call puts v where the row says; valid is
@@ -247,8 +292,8 @@
         // Clears what set-up or the previous row logged, so the count of 0 checked below belongs
         // to this valid call alone.
         pdfClearErrorLog(pdf);
-        EXPECT_NE(c.call(pdf, c.valid), c.failure) << c.what << " accepts " << c.valid;
-        EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0) << c.what << ": " << ReportOf(pdf).message;
+        EXPECT_NE(c.call(pdf, c.valid), c.failure) << c.what << " accepts " << c.valid << ": " << LogOf(pdf);
+        EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0) << c.what << ": " << LogOf(pdf);
         // 3e8 pins the limit from above with an ordinary finite number. The first two rows accept
         // 1e8 and -1e8, so for them the bound has to lie between 1e8 and 3e8. The value still fits
         // a float and an int32_t, so overflow of those types cannot be what gets it refused.
@@ -261,28 +306,33 @@
             // can count as a report of the call.
             const Snapshot before = Take(pdf);
             pdfClearErrorLog(pdf);
-            EXPECT_EQ(c.call(pdf, v), c.failure) << c.what << " with " << v;
+            EXPECT_EQ(c.call(pdf, v), c.failure) << c.what << " with " << v << ": " << LogOf(pdf);
             const Report r = ReportOf(pdf);
             // Exactly one: zero would be a silent refusal, and two would mean that an inner and an
             // outer layer both reported the same number.
-            EXPECT_EQ(r.count, 1) << c.what << " with " << v;
+            EXPECT_EQ(r.count, 1) << c.what << " with " << v << ": " << LogOf(pdf);
             EXPECT_EQ(r.message, c.message) << c.what << " with " << v;
-            EXPECT_EQ(r.code, kInvalidValue) << c.what;
-            EXPECT_EQ(r.flags, kArgumentClass) << c.what;
+            EXPECT_EQ(r.code, kInvalidValue) << c.what << " with " << v;
+            EXPECT_EQ(r.flags, kArgumentClass) << c.what << " with " << v << ": " << LogOf(pdf);
             // The second snapshot is taken after the report has been read, for the same reason
             // that the first precedes the clear. Its fields go through the exact comparison of
             // Snapshot.
-            EXPECT_TRUE(Take(pdf) == before) << c.what << " with " << v << " changed the document";
+            const Snapshot after = Take(pdf);
+            EXPECT_TRUE(after == before) << c.what << " with " << v << " changed the document:"
+                                         << ChangesOf(before, after);
         }
     }
 
+    // The last refused value left its report behind, which must not pass for the reason of a
+    // failure below.
+    pdfClearErrorLog(pdf);
     // A size of 1e300 inside flowing text is a malformed number: ignored.
-    EXPECT_EQ(pdfWriteFTextExA(pdf, 0, "\\fs[1e300]Huge", 50, 300, 400, -1), -1);
+    EXPECT_EQ(pdfWriteFTextExA(pdf, 0, "\\fs[1e300]Huge", 50, 300, 400, -1), -1) << LogOf(pdf);
     // Turned on after the table has run, so "Visible" is written with underlining active and with
     // the underline settings the rows left behind. The checks on the content below then cover that
     // output too.
     pdfSetTextUnderline(pdf, 1);
-    EXPECT_EQ(pdfWriteTextA(pdf, "Visible", 50, 200), -1);
+    EXPECT_EQ(pdfWriteTextA(pdf, "Visible", 50, 200), -1) << LogOf(pdf);
     // Read while the page is still open; pdfEndPage follows only after the checks.
     const std::string content = ContentOf(pdf);
     // A number like 1e300 written out in full contains a longer run of zeros than this. The
@@ -293,17 +343,19 @@
     // stands.
     EXPECT_EQ(content.find("nan"), std::string::npos) << content;
     EXPECT_EQ(content.find("inf"), std::string::npos) << content;
-    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfEndPage(pdf), -1) << LogOf(pdf);
     // The file has to be closed before the tools below open it by path, and the handle is deleted
     // only after that.
-    ASSERT_EQ(pdfCloseFile(pdf), -1);
+    ASSERT_EQ(pdfCloseFile(pdf), -1) << LogOf(pdf);
     pdfDeletePDF(pdf);
 
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
     // The "-" makes pdftotext write to standard output, which RunTool returns. Finding "Huge"
     // there shows that only the bad size command was dropped and the text after it was kept.
-    const std::string text = RunTool({"pdftotext", path, "-"}).output;
+    const testsupport::ToolResult extracted = RunTool({"pdftotext", path, "-"});
+    EXPECT_EQ(extracted.status, 0) << "pdftotext failed: " << extracted.output;
+    const std::string& text = extracted.output;
     for (const char* word : {"Visible", "Huge", "flowing", "more flowing", "html", "boxed", "Head", "Mark"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
 }
@@ -501,18 +553,18 @@
         // Rows about a missing font leave the flag false. Where it is true, a failure to set the
         // font stops the whole test, since the row would then fail for the wrong reason.
         if (c.font) {
-            ASSERT_GT(pdfSetFontA(doc.h, "Helvetica", 0, 0, 10), 0) << c.what;
+            ASSERT_GT(pdfSetFontA(doc.h, "Helvetica", 0, 0, 10), 0) << c.what << ": " << LogOf(doc.h);
         }
         // Has to come after the font is set, so that only what the call itself logs is judged.
         pdfClearErrorLog(doc.h);
-        EXPECT_EQ(c.call(doc.h), c.failure) << c.what;
+        EXPECT_EQ(c.call(doc.h), c.failure) << c.what << ": " << LogOf(doc.h);
         const Report r = ReportOf(doc.h);
         // At least one, where the number table asks for exactly one. ReportOf returns the newest
         // record, so the checks below judge the last thing logged when a call leaves several.
         EXPECT_GE(r.count, 1) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.flags, c.flags) << c.what;
+        EXPECT_EQ(r.message, c.message) << c.what << ": " << LogOf(doc.h);
+        EXPECT_EQ(r.code, c.code) << c.what << ": " << LogOf(doc.h);
+        EXPECT_EQ(r.flags, c.flags) << c.what << ": " << LogOf(doc.h);
     }
 }
 
